The tests of the curve equation window let too much through. When Info opens over a graph's fit, the comparison with that fit stops at the point count and a coefficient, so a wrong error, break point or likelihood would go unnoticed. For a curve, the contents of the text box are never compared with the window's text. The painted formula passes as soon as one pixel above the box differs from the background. Please have these tests check the whole fit, the box contents and each visible piece of the formula, and also the report text, without weakening any existing check.

The Info test puts a modal runner in place of the dialog and looks at what the graph window hands over. Its own comment sums up the comparison as title, help page, point count and coefficient. A fit carries much more than that: powers, break points, coefficient errors, searched breaks, R, the likelihoods and the residual variance. If one of these were lost on the way to the window, the user would copy a wrong number into a spreadsheet and this test would still pass.

A concrete case shows the gap. Suppose the graph's fit has coefErr[2] equal to 0.0031 but the dialog receives 0. The title, the point count and the coefficient still agree, so the present checks pass. With the whole fit compared, the check on coefErr fails at index 2 and prints 0 instead of 0.0031.

The graph window has a public FormulaData() that returns what the equation window receives of the current fit, and this is the natural thing to compare against. Reading the individual members of graph->plot would mean repeating in the test how the plot maps onto CurveFormulaData. That would be a second copy of production logic, and it would break whenever the plot is rearranged.

I make the comparison at the very start of the runner, before dlg.Create. At that point dlg.curve is exactly what the command handler supplied, so a failure points at the hand-over and not at something the dialog does while it builds its controls. The name is the one field I leave out, because the test already checks the window title against the plot's title.

Comparing doubles needs one precaution. An error estimate may be undefined for some fit, and NaN is not equal to itself, so a plain EXPECT_EQ would report a difference where the value was passed on faithfully. SameNumber therefore accepts two equal values or two NaNs. A number on one side and NaN on the other still fails. I do not use a tolerance, since both sides should be the same stored values and any drift would be a defect.

The arrays are compared over their full length and not up to nIntervals or nCoef. Those counts are themselves under test, and a loop bounded by them would check less if they were wrong. Taking the arrays by reference lets the compiler supply their length, so the helper needs no constant. The unused tail should agree as well, because both structures probably come from the same function.

The second gap is the text box. In curve mode the Info test checks how dlg.Text() begins and that it contains the point count, and then it only asks whether the box is read-only. An empty box would satisfy that. The box is what the user copies from, so its contents have to be the window's text. The one legitimate difference is the line end: the text uses CRLF and the box returns plain newlines, as the report test already shows. InBox makes just that conversion, so "a\tb\r\nc" is expected in the box as "a\tb\nc".

The hand-filled curve gets the same box check, plus two anchors in its text. With nPoints set to 48, the statistics have to contain "\r\nN=\t48\tLH=\t", which is the form the Info test already pins for a real fit. The block runs from N to Sigm_square, so I look for that last label after the position where N was found. I leave the formatted numbers alone, because their exact digits belong to the number formatter and not to this window.

The third gap is the painted formula. The present loop starts at (5, 5) and stops at the first pixel above the box that differs from the pixel at (2, 2). If the window painted only the first letter of the equation and dropped the coefficient lines, ink would become true and the test would pass. The layout already says where each piece goes, so the test can ask for ink in each of those places.

For each piece I take its x and top from the layout and its size from CQtFormulaMetrics, which measures in the fonts the window draws with. The rectangle must then contain at least one pixel that is not background. For a piece at x 40 and top 30 that measures 12 by 16, the search covers columns 40 to 51 and rows 30 to 45. If that area is blank, the failure names the piece and its position, whereas today a letter elsewhere is enough to pass.

Pieces made only of spaces have nothing to show, so they are skipped. The rectangle is clipped to the picture, so a measured size that runs past the edge cannot read outside the image. Neighbouring pieces may overlap slightly, for example a subscript next to its letter, and then one could supply ink for the other. I accept that, because comparing glyph shapes would tie the test to the fonts installed on the machine.

The existing search above the box stays as it is in substance. It covers the same pixels, from column 5 and row 5 to the last column and the row just above the box, and it still takes (2, 2) as the background. It simply goes through HasInk now, so both searches share one definition of painted. Comparing with a stored reference picture would be stricter, but it would fail with every change of font or Qt version.

Report mode needs only a small addition. The test already checks what the box shows, with the line ends converted, but not that Text() hands the report back unchanged. For "a\tb\r\nc\td\r\n" it has to return the same string with its CRLF line ends, since the conversion belongs to the box. All of this rests on behaviour the window already has, so I expect the tests to pass without any change to the program. The per-piece ink check is the one to watch first on a new platform, since it depends on the drawing and the measuring using the same fonts.

@@ -4,6 +4,7 @@
 #include <QPlainTextEdit>
 
 #include <cmath>
+#include <cstddef>
 
 #include "graph_fixture.h"
 #include "graphs/ui/curveformuladlg.h"
@@ -12,9 +13,56 @@
 
 class CurveEquationWindow : public orv_graphtest::GraphAppTest {};
 
+// Equal, or both NaN: an undefined error has to reach the window as it is.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+template <typename T, std::size_t N>
+void ExpectSameValues(const T (&shown)[N], const T (&fit)[N], const char* what) {
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_TRUE(SameNumber(shown[i], fit[i])) << what << "[" << i << "]: " << shown[i] << " instead of " << fit[i];
+}
+
+// All of the fit but its name, which the window shows as its title.
+void ExpectSameFit(const orv::CurveFormulaData& shown, const orv::CurveFormulaData& fit) {
+    EXPECT_EQ(shown.type, fit.type);
+    EXPECT_EQ(shown.nPoints, fit.nPoints);
+    EXPECT_EQ(shown.nIntervals, fit.nIntervals);
+    EXPECT_EQ(shown.nCoef, fit.nCoef);
+    EXPECT_EQ(shown.nOptBreaks, fit.nOptBreaks);
+    EXPECT_PRED2(SameNumber, shown.xMax, fit.xMax);
+    EXPECT_PRED2(SameNumber, shown.xMin, fit.xMin);
+    EXPECT_PRED2(SameNumber, shown.yMax, fit.yMax);
+    EXPECT_PRED2(SameNumber, shown.yMin, fit.yMin);
+    EXPECT_PRED2(SameNumber, shown.R, fit.R);
+    EXPECT_PRED2(SameNumber, shown.lh, fit.lh);
+    EXPECT_PRED2(SameNumber, shown.lh0, fit.lh0);
+    EXPECT_PRED2(SameNumber, shown.sigma2, fit.sigma2);
+    EXPECT_PRED2(SameNumber, shown.sigma2Err, fit.sigma2Err);
+    ExpectSameValues(shown.powers, fit.powers, "powers");
+    ExpectSameValues(shown.breaks, fit.breaks, "breaks");
+    ExpectSameValues(shown.coef, fit.coef, "coef");
+    ExpectSameValues(shown.coefErr, fit.coefErr, "coefErr");
+    ExpectSameValues(shown.optBreak, fit.optBreak, "optBreak");
+    ExpectSameValues(shown.optBreakErr, fit.optBreakErr, "optBreakErr");
+}
+
+// The window's text as its box gives it back: CRLF line ends become plain newlines.
+QString InBox(const std::string& text) { return QString::fromStdString(text).replace("\r\n", "\n"); }
+
+// Whether anything is painted in area. The pixel at (2, 2) is taken as background, and any
+// other colour counts as painted.
+bool HasInk(const QImage& shot, const QRect& area) {
+    const QRgb ground = shot.pixel(2, 2);
+    const QRect r = area.intersected(shot.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (shot.pixel(x, y) != ground) return true;
+    return false;
+}
+
 // Info stays disabled until a polynomial fit exists. The modal runner then stands in for the
-// dialog and compares its title, help page, point count and coefficient with the graph's fit. It
-// also checks that the dialog is placed at the origin with read-only text and returns IDOK.
+// dialog and compares its title, help page and whole fit with the graph's. It also checks that
+// the dialog is placed at the origin with its text in a read-only box and returns IDOK.
 TEST_F(CurveEquationWindow, InfoShowsTheFitOfTheGraph) {
     ASSERT_TRUE(Start());
     ASSERT_NE(OpenExample(), nullptr);
@@ -26,6 +74,8 @@
     ASSERT_TRUE(Frame()->QueryCommandUI(orv::res::ID_CURVES_INFO).m_bEnabled);
     bool shown = false;
     orv::SetModalRunner<orv::CCurveFormulaDlg>([&](orv::CCurveFormulaDlg& dlg) {
+        // Before Create, so that this is the curve as the graph window handed it over.
+        ExpectSameFit(dlg.curve, graph->FormulaData());
         dlg.Create(nullptr, false);
         shown = true;
         EXPECT_EQ(dlg.windowTitle().toStdString(), graph->plot.title);
@@ -38,6 +88,7 @@
         EXPECT_EQ(text.rfind("L[k]:\t", 0), 0u) << text;
         EXPECT_NE(text.find("\r\nN=\t" + std::to_string(graph->plot.nPoints) + "\tLH=\t"), std::string::npos);
         EXPECT_TRUE(dlg.Box()->isReadOnly());
+        EXPECT_EQ(dlg.Box()->toPlainText(), InBox(text));
         return static_cast<int>(orv::IDOK);
     });
     EXPECT_TRUE(Frame()->OnCommand(orv::res::ID_CURVES_INFO));
@@ -46,7 +97,8 @@
 
 // A polynomial on two intervals with its middle break point optimised: the formula is
 // painted above the text box, which starts 60 pixels below the last formula line, and the
-// window is as wide as the formula and 10 more.
+// window is as wide as the formula and 10 more. Each piece of the formula that is not blank
+// shows at its place, and the box holds the curve's text.
 TEST_F(CurveEquationWindow, FormulaPaintedAboveTheBox) {
     ASSERT_TRUE(Start());
     // The curve is filled in by hand before Create so the layout is built from these values. Each
@@ -76,6 +128,12 @@
     c.sigma2 = 0.31;
     c.sigma2Err = 0.06;
     dlg.Create(nullptr, false);
+    // The box holds the window's text, which goes on to the end of the statistics.
+    const std::string text = dlg.Text();
+    const std::size_t stats = text.find("\r\nN=\t48\tLH=\t");
+    ASSERT_NE(stats, std::string::npos) << text;
+    EXPECT_NE(text.find("Sigm_square=", stats), std::string::npos) << text;
+    EXPECT_EQ(dlg.Box()->toPlainText(), InBox(text));
     const orv::FormulaLayout layout = dlg.Layout();
     ASSERT_FALSE(layout.pieces.empty());
     const QRect box = dlg.Box()->geometry();
@@ -88,13 +146,14 @@
     const QImage shot = dlg.grab().toImage();
     EXPECT_TRUE(shot.save(QString(ORV_TEST_ARTIFACT_DIR) + "/curve_equation.png"));
     // Something is painted above the box.
-    bool ink = false;
-    // The pixel at (2, 2) is taken as background, and any other colour above the box counts as
-    // painted formula.
-    const QRgb ground = shot.pixel(2, 2);
-    for (int y = 5; y < box.top() && !ink; ++y)
-        for (int x = 5; x < shot.width() && !ink; ++x) ink = shot.pixel(x, y) != ground;
-    EXPECT_TRUE(ink);
+    EXPECT_TRUE(HasInk(shot, QRect(QPoint(5, 5), QPoint(shot.width() - 1, box.top() - 1))));
+    // So is each piece that is not blank, at the place the layout gives it.
+    orv::CQtFormulaMetrics metrics;
+    for (const orv::FormulaPiece& p : layout.pieces) {
+        if (QString::fromStdString(p.text).trimmed().isEmpty()) continue;
+        const orv::FormulaSize size = metrics.Extent(p.font, p.text);
+        EXPECT_TRUE(HasInk(shot, QRect(p.x, p.top, size.cx, size.cy))) << p.text << " at " << p.x << ", " << p.top;
+    }
 }
 
 TEST_F(CurveEquationWindow, ReportModeKeepsItsSizeAndHelp) {
@@ -114,6 +173,8 @@
         EXPECT_EQ(dlg.HelpContext(), c.help);
         // The box shows the report's CRLF line ends as plain newlines.
         EXPECT_EQ(dlg.Box()->toPlainText(), "a\tb\nc\td\n");
+        // The window's own text is the report as it was given.
+        EXPECT_EQ(dlg.Text(), "a\tb\r\nc\td\r\n");
         EXPECT_EQ(dlg.windowTitle(), "Marker errors");
     }
 }
